The generator is deterministic, but it can only write its output. To find out whether the seeds and dictionaries in the fuzz folder still match the builders, one has to regenerate them, which overwrites the files in question.

Calling it with `--check <fuzz folder>` should compare without changing anything. It should name every missing, differing or left-over seed and dictionary, and exit with 1 if there are any and 0 otherwise. Inputs that a fuzzing run has added are not problems. `--check` without a folder is a wrong call.

A dictionary that cannot be written should also end the program with status 1, as a seed does, instead of passing silently.

The program has two ways to run today. With one argument it writes a corpus and a dictionary for eight targets, and with `--real-seeds` it writes seeds taken from the machine. Neither answers whether the files already in the fuzz folder are the ones this generator would produce. The header comment promises that running it again rewrites the same files, so the answer is well defined, but nothing in the program lets a script ask for it.

The only route at present is to regenerate and look at what has changed. That is a poor test, because `WriteCorpus` first removes everything in the target's folder whose name begins with `seed-` and then writes the current list. The evidence is gone by the time anyone looks, unless version control still has it. A read-only comparison is more useful, since a build script can run it on a tree that it must not modify.

The main risk in such a mode is that it grows its own idea of what the files should be. If checking had a separate copy of the seed name format or of the dictionary layout, the two copies could drift apart and the check would complain about correct files, or accept wrong ones. So I take the shared parts out of the writers first. `SeedName` gives the name for an index, `SeedFiles` lists the existing names with the prefix, and `DictBytes` composes a dictionary in memory. Writing and checking both call these.

The other obvious design is to generate into a temporary folder and compare the two trees. It would leave the writers alone, but it needs a place to write, cleanup on every exit, and a tree comparison that still has to know which files to ignore. All seeds are already byte vectors in memory before they are written, so comparing them directly is shorter and has fewer ways to fail.

The list of targets has the same duplication problem. `main` now spells every target name twice, once for the corpus and once for the dictionary, and its comment warns that the two must agree. A second sequence of calls for checking would make that four times. I therefore move the names, seeds and tokens into one table returned by `Targets`, and `main` loops over it. The order of the targets stays as it is, and so does the rule that the corpus is written before the dictionary, because `WriteCorpus` creates the folder that the dictionary goes into.

One consequence of the table is that the seeds and tokens of all targets are composed before the first file is written, whereas now each target is composed just before its own files. The bytes are the same. If a builder throws, the fuzz folder is left untouched instead of half updated, which I consider the better outcome. The cost is holding all the seeds in memory at once, which is probably small because these are hand-composed inputs.

Take a concrete case: a target `certificate` whose list has three seeds, and a folder that holds `seed-00` to `seed-03` and one more file called `abc` from a fuzzing run. Under the present lines, a run on `fuzz` removes the four seed files, writes three, keeps `abc` and returns 0, and says nothing about the extra one. With `--check fuzz` the present `main` sees three arguments in `argc`, prints the usage text and returns 2. Under the new lines, the three expected names are compared and erased from the set of found names, `seed-03` remains, and the program prints `left over: fuzz/corpus/certificate/seed-03`. It then returns 1 with the folder unchanged, and `abc` is not mentioned.

`CheckFile` distinguishes a missing file from a differing one. The header `real_key_data.h` already offers `ReadFile`, and this program includes it, so I use that function instead of adding another reader. It returns an empty vector for a file that cannot be opened, so `CheckFile` asks `fs::is_regular_file` first and reports `missing` in that case. A file that exists but cannot be read comes back empty and is reported as `differs`, which still fails the check for any expected content that is not empty.

The whole folder of a target may also be absent, for instance when a new target has been added to the table and nobody has regenerated yet. `fs::directory_iterator` throws on a path that does not exist, so `SeedFiles` returns an empty set unless the path is a directory. Each seed of that target is then reported as missing, and the run goes on to the remaining targets. The set also keeps left-over names in sorted order, whereas a directory iterator promises no order, so the report is the same on every run.

The check does not stop at the first problem. `CheckCorpus` and `CheckDict` return counts, and `main` adds them up and prints the total after the individual lines. A person who has changed a builder wants to see everything that is out of date, and the full list also shows whether a change has affected more targets than intended.

Looking at the dictionary code brings up a real gap. `WriteDict` opens an `std::ofstream`, streams into it and never tests it. If `smi_handler.dict` is read-only, the present code fails to open it, every insertion does nothing, and `main` still returns 0 with the old dictionary in place. `WriteFile` already tests its stream and exits with status 1. Once the dictionary is a `Bytes` value, `WriteDict` can go through `WriteFile`, and the same read-only file gives `cannot write` with its path and status 1. `WriteFile` opens in binary mode, which makes no difference to the text on the POSIX systems this program is built for.

The argument handling needs some care. If only the three-argument form were recognised, `--check` without a folder would be taken as the name of a fuzz folder, and the program would write a whole corpus into a new folder called `--check`. That is what happens today, and it would be a bad surprise from a mode that is meant to be read-only. So `check` depends on the first argument alone, and the count is compared with 3 or 2 accordingly. A lone `--check` then gives the usage text and status 2. The `--real-seeds` branch comes earlier and keeps its condition.

Status 1 now stands for a failed write or for a check that found problems. The two cannot be confused, because a check never writes and a writing run never compares. Status 2 remains the sign of a wrong call, and the comment beside it has to mention both meanings of 1. I leave `--real-seeds` out of the check, since its output depends on the key material installed on the machine and is never kept in the source tree.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte of a seed, delete a dictionary, add a `seed-99` and add a file without the prefix. The next check should return 1, name the first three and not the fourth, and leave all four as they are. Generating again and checking once more should return 0, which also pins that the writers and the check agree. One more case makes a dictionary unwritable and expects status 1 from a normal run.

@@ -4,14 +4,19 @@
 // same files.
 //   fuzz_corpus_generator <fuzz folder>
 //   fuzz_corpus_generator --real-seeds <folder>
+//   fuzz_corpus_generator --check <fuzz folder>
 // The second form writes, into <folder>/<target>/, seeds taken from the key
 // material installed on the machine (the ca-certificates bundle, the key
 // databases of the VM firmware's variable stores); they are made at fuzz
 // time and never kept in the source tree.
+// The third form writes nothing: it names every seed and dictionary in the
+// folder that is not as the first form would leave it, and returns 1 if there
+// are any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,22 +47,60 @@
   }
 }
 
+// Compares a file with the bytes the generator would write to it and names it when they are not the
+// same. Returns the number of problems, 0 or 1. ReadFile gives no bytes for a file that is absent,
+// so that case is told apart first.
+std::size_t CheckFile(const fs::path& path, const Bytes& expected) {
+  const char* problem = nullptr;
+  if (!fs::is_regular_file(path)) problem = "missing";
+  else if (realdata::ReadFile(path.string()) != expected) problem = "differs";
+  if (problem == nullptr) return 0;
+  std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+  return 1;
+}
+
+std::string SeedName(std::size_t i) {
+  char name[32];
+  // The buffer holds the longest possible name: five characters of prefix, up to twenty digits
+  // of a 64-bit index and the terminator. Two digits are a minimum width, so index 100 gives
+  // seed-100.
+  std::snprintf(name, sizeof name, "seed-%02zu", i);
+  return name;
+}
+
+// The names in dir that begin with "seed-", in sorted order; none when there is no such folder.
+std::set<std::string> SeedFiles(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("seed-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Old seeds go first, so a list that has become shorter leaves none of its former tail behind.
 // Files in the folder whose names do not begin with "seed-" are kept, such as inputs a fuzzing run
 // has added.
 void WriteCorpus(const fs::path& root, const std::string& target, const std::vector<Bytes>& seeds) {
   const fs::path dir = root / "corpus" / target;
   fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
+  for (const std::string& name : SeedFiles(dir)) fs::remove(dir / name);
+  for (std::size_t i = 0; i < seeds.size(); ++i) WriteFile(dir / SeedName(i), seeds[i]);
+}
+
+// The read-only counterpart of WriteCorpus; returns the number of problems. Seeds found beyond the
+// end of the list count as well, since WriteCorpus would remove them.
+std::size_t CheckCorpus(const fs::path& root, const std::string& target, const std::vector<Bytes>& seeds) {
+  const fs::path dir = root / "corpus" / target;
+  std::set<std::string> found = SeedFiles(dir);
+  std::size_t problems = 0;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    char name[32];
-    // The buffer holds the longest possible name: five characters of prefix, up to twenty digits
-    // of a 64-bit index and the terminator. Two digits are a minimum width, so index 100 gives
-    // seed-100.
-    std::snprintf(name, sizeof name, "seed-%02zu", i);
-    WriteFile(dir / name, seeds[i]);
-  }
+    problems += CheckFile(dir / SeedName(i), seeds[i]);
+    found.erase(SeedName(i));
+  }
+  for (const std::string& name : found) std::fprintf(stderr, "left over: %s\n", (dir / name).c_str());
+  return problems + found.size();
 }
 
 // Makes a value fit between the quotes of a dictionary line. Printable ASCII stays readable; the
@@ -84,12 +127,21 @@
   Bytes Value;
 };
 
-// Opens the file directly in root without creating the folder. The WriteCorpus call made before it
+// The whole contents of a target's dictionary file.
+Bytes DictBytes(const std::string& target, const std::vector<Token>& tokens) {
+  std::string s = "# Tokens of the " + target + " fuzz target, written by fuzz_corpus_generator.\n";
+  for (const Token& t : tokens) s += t.Name + "=\"" + Escaped(t.Value) + "\"\n";
+  return Bytes(s.begin(), s.end());
+}
+
+// Puts the file directly in root without creating the folder. The WriteCorpus call made before it
 // for the same target does that, as it creates all folders on its path.
 void WriteDict(const fs::path& root, const std::string& target, const std::vector<Token>& tokens) {
-  std::ofstream out(root / (target + ".dict"), std::ios::trunc);
-  out << "# Tokens of the " << target << " fuzz target, written by fuzz_corpus_generator.\n";
-  for (const Token& t : tokens) out << t.Name << "=\"" << Escaped(t.Value) << "\"\n";
+  WriteFile(root / (target + ".dict"), DictBytes(target, tokens));
+}
+
+std::size_t CheckDict(const fs::path& root, const std::string& target, const std::vector<Token>& tokens) {
+  return CheckFile(root / (target + ".dict"), DictBytes(target, tokens));
 }
 
 // Copies up to the first zero byte and leaves the terminator out, so a value that contains zeros
@@ -770,6 +822,24 @@
           {"terminator", {0, 0}}};
 }
 
+// One fuzz target. Name serves as both the corpus folder and the dictionary's file name.
+struct Target {
+  std::string Name;
+  std::vector<Bytes> Seeds;
+  std::vector<Token> Tokens;
+};
+
+std::vector<Target> Targets() {
+  return {{"smi_handler", SmiSeeds(), SmiTokens()},
+          {"startup_image", StartupSeeds(), StartupTokens()},
+          {"store_lookup", LookupSeeds(), LookupTokens()},
+          {"policy_handler", PolicySeeds(), PolicyTokens()},
+          {"boot_phase_hobs", BootPhaseSeeds(), BootPhaseTokens()},
+          {"certificate", CertificateSeeds(), CertificateTokens()},
+          {"signature_lists", SignatureListSeeds(), SignatureListTokens()},
+          {"auth_write", AuthSeeds(), AuthTokens()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -777,30 +847,27 @@
     WriteRealSeeds(argv[2]);
     return 0;
   }
-  // A wrong call returns 2, which a script can tell from the status 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder> | --real-seeds <folder>\n", argv[0]);
+  // Decided by the first argument alone, so that --check without a folder is a wrong call and not
+  // the name of a folder to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A wrong call returns 2, which a script can tell from the status 1 of a failed write or of a
+  // check that found problems.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz folder> | --real-seeds <folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  // The target name serves as both the corpus folder and the dictionary's file name, so the two
-  // calls of a pair must spell it alike. The corpus is written first because that creates the
-  // folder the dictionary goes into.
-  WriteCorpus(root, "smi_handler", SmiSeeds());
-  WriteDict(root, "smi_handler", SmiTokens());
-  WriteCorpus(root, "startup_image", StartupSeeds());
-  WriteDict(root, "startup_image", StartupTokens());
-  WriteCorpus(root, "store_lookup", LookupSeeds());
-  WriteDict(root, "store_lookup", LookupTokens());
-  WriteCorpus(root, "policy_handler", PolicySeeds());
-  WriteDict(root, "policy_handler", PolicyTokens());
-  WriteCorpus(root, "boot_phase_hobs", BootPhaseSeeds());
-  WriteDict(root, "boot_phase_hobs", BootPhaseTokens());
-  WriteCorpus(root, "certificate", CertificateSeeds());
-  WriteDict(root, "certificate", CertificateTokens());
-  WriteCorpus(root, "signature_lists", SignatureListSeeds());
-  WriteDict(root, "signature_lists", SignatureListTokens());
-  WriteCorpus(root, "auth_write", AuthSeeds());
-  WriteDict(root, "auth_write", AuthTokens());
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+  std::size_t problems = 0;
+  for (const Target& t : Targets()) {
+    if (check) {
+      problems += CheckCorpus(root, t.Name, t.Seeds);
+      problems += CheckDict(root, t.Name, t.Tokens);
+    } else {
+      // The corpus is written first because that creates the folder the dictionary goes into.
+      WriteCorpus(root, t.Name, t.Seeds);
+      WriteDict(root, t.Name, t.Tokens);
+    }
+  }
+  if (problems != 0) std::fprintf(stderr, "files not as the generator writes them: %zu\n", problems);
+  return problems == 0 ? 0 : 1;
+}
